The test for refused JPEG input does not prove what its comment promises. It says each failure leaves the codec state usable, yet every call it makes on that state is expected to fail, so a state ruined by the first refusal would still pass. The broken stream is also tried only on a fresh state, and the too-wide picture is encoded with whatever reserve the earlier refusal left behind. After each refusal, the test should show that the same state still encodes and decodes a good frame correctly, and that a refused call hands out no picture or stream.

`BadInputFailsWithoutEndingTheProcess` passes one `JpegCodecState` through a broken stream, an 8-bit picture and a picture 70000 pixels wide. Its comment says each failure has to leave the state usable for the next call and for the final free. The free does run, but the claim about the next call is never checked, because the next call is always another one that is supposed to return 0. A usable state and a ruined one give the same answers.

Suppose the broken stream leaves the state so damaged that every later call returns 0. Under the present lines, the garbage decode gives 0, the 8-bit encode gives 0 and the 70000-pixel encode gives 0, which is exactly what the three expectations ask for, so the test passes. With a good frame sent through straight after the garbage, `encoded` is 0 where the test demands 1, and it fails at the refusal that caused the damage.

The broken stream has a second gap. It is decoded on an empty state, where there is no earlier picture to hand out by mistake. `DecodeJpegFrame` keeps its decoded picture in the state between calls and promises to leave the output pointer untouched on failure. If a refusal wrongly handed out the kept picture, `decoded` would still be null on a fresh state and the present check would pass. If the same garbage is decoded again after a good frame, the state holds a 16 x 16 picture, `decoded` becomes non-null and the check fails. That is why I run the garbage twice, with a good frame after each round.

The third weakness is `bytes`. It is both an input, the reserve in front of the stream, and an output, the stream length. The refused 8-bit encode receives `&bytes`, and the wide encode then uses the same variable without setting it again. The interface describes the length it returns on success but says nothing of its value after a refusal. If a refusal left 0 there, the wide call would ask for a reserve of 0 instead of 16, so it would no longer be the request the test means to make. Setting `bytes` to 16 before the wide picture makes that case independent of the one before it. I do not assert a value for `bytes` after a failure, since that would pin down something the interface does not promise.

For the proof itself I prefer a small helper, `ExpectStateCodesGoodFrame`, to one good frame at the end of the test. A single final check would show that something broke the state, but not which refusal did it, and a later call might repair the damage before the check is reached. The helper takes a short text for `SCOPED_TRACE`, so a failure names the refusal it follows. Using a fresh state for each bad input would avoid the interference, but it would give up the very property the comment describes.

The helper encodes a solid 16 x 16 frame with blue 10, green 200 and red 30, decodes the stream from `out + 16`, and compares the size and all three channels of a middle pixel. The three values are far apart, so a wrong channel order shows up. A solid colour loses very little at quality 90, and a tolerance of 6 leaves room for the rounding of the colour conversion.

Ownership needs some care. The frame belongs to the helper, while the stream and the decoded picture belong to the state. The helper therefore keeps the encode result in a variable and frees the frame before the first `ASSERT`, so that an early return does not leak it. A fatal failure in the helper returns only from the helper, so the test body still goes on to its remaining cases and the final free.

The two refused encodes should also leave `out` null, because the interface says that nothing is handed out on failure. The good frames use their own local pointers, so the outer `decoded` and `out` stay null unless a refused call writes to them. The existing expectations of 0 all remain, and the comment above the test needs to explain why a good frame follows each refusal.

@@ -25,6 +25,29 @@
         // is stored row 29.
         int64_t const stride = DIBRowStride(DIBWidth(picture), 24);
         return PackedDIBPixels(picture) + (DIBHeight(picture) - 1 - row) * stride + 3 * column;
+    }
+
+    // Sends a small good frame through the state, there and back. `after` names the refusal that
+    // came before, for the failure message.
+    void ExpectStateCodesGoodFrame(JpegCodecState& state, const char* after)
+    {
+        SCOPED_TRACE(after);
+        PackedDIB* frame = ovvtest::SolidFrame(16, 16, 10, 200, 30);
+        uint8_t* out = nullptr;
+        int64_t bytes = 16;
+        int32_t const encoded = EncodeJpegFrame(state, &out, &bytes, frame, PackedDIBPixels(frame), 90, 0, 0);
+        // The stream belongs to the state, so the frame can go before a check returns early.
+        FreeFrameDIB(frame);
+        ASSERT_EQ(encoded, 1);
+        ASSERT_GT(bytes, 0);
+        PackedDIB* decoded = nullptr;
+        ASSERT_EQ(DecodeJpegFrame(state, out + 16, bytes, &decoded), 1);
+        ASSERT_EQ(DIBWidth(decoded), 16);
+        ASSERT_EQ(DIBHeight(decoded), 16);
+        const uint8_t* pixel = PixelFromTop(decoded, 8, 8);
+        EXPECT_NEAR(pixel[0], 10, 6);
+        EXPECT_NEAR(pixel[1], 200, 6);
+        EXPECT_NEAR(pixel[2], 30, 6);
     }
 
     // Red above and blue below make two mistakes visible at once: a flipped picture and swapped
@@ -99,29 +122,41 @@
         FreeFrameDIB(frame);
     }
 
-    // The same state goes through all three refusals, so each failure has to leave it usable for
-    // the next call and for the final free.
+    // The same state goes through every refusal, so each failure has to leave it usable for the
+    // next call and for the final free. A good frame after each refusal proves it: the refusals
+    // alone would also pass with a state that no longer works at all.
     TEST(JpegFrameCoding, BadInputFailsWithoutEndingTheProcess)
     {
         JpegCodecState state;
         PackedDIB* decoded = nullptr;
         const uint8_t garbage[] = { 0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x11, 0x08, 0x10, 0x00, 0x10, 0x00, 0x03, 1, 2, 3 };
-        EXPECT_EQ(DecodeJpegFrame(state, garbage, sizeof garbage, &decoded), 0);
-        EXPECT_EQ(decoded, nullptr);
+        // In the second round the state holds the picture of the good frame, which a refused call
+        // must not hand out.
+        for (const char* after : { "after garbage in a fresh state", "after garbage in a used state" }) {
+            EXPECT_EQ(DecodeJpegFrame(state, garbage, sizeof garbage, &decoded), 0);
+            EXPECT_EQ(decoded, nullptr);
+            ExpectStateCodesGoodFrame(state, after);
+        }
 
         PackedDIB* grey = nullptr;
         AllocFrameDIB(grey, 8, 8, 8);
         uint8_t* out = nullptr;
         int64_t bytes = 16;
         EXPECT_EQ(EncodeJpegFrame(state, &out, &bytes, grey, PackedDIBPixels(grey), 75, 0, 0), 0) << "not 24-bit";
+        EXPECT_EQ(out, nullptr);
         FreePackedDIB(grey, kMemFramePicture);
+        ExpectStateCodesGoodFrame(state, "after the 8-bit picture");
+        // `bytes` went through a refused call, so the reserve is set anew.
+        bytes = 16;
         PackedDIB* wide = nullptr;
         // JPEG stores width and height in 16 bits, so 70000 cannot be expressed.
         AllocFrameDIB(wide, 70000, 1, 24);
         FillDIB24(wide, 1, 2, 3);
         EXPECT_EQ(EncodeJpegFrame(state, &out, &bytes, wide, PackedDIBPixels(wide), 75, 0, 0), 0)
             << "wider than JPEG allows: the library refuses it and the call returns";
+        EXPECT_EQ(out, nullptr);
         FreeFrameDIB(wide);
+        ExpectStateCodesGoodFrame(state, "after the picture that is too wide");
         FreeJpegCodecState(state);
     }
 
